BuildRows in the compiled rules is hard to follow and to change safely. It tracks whether each predicate holds, counts the failing predicates of each contradiction, and cancels bits that flip twice within one class, only to find where all of a contradiction's predicates on the slot hold. Please restructure it so that this set of classes is worked out directly for each contradiction and the rows follow from it. Merging a predicate's class runs should also stop being written twice. Rows, deltas, class numbers and memory limits must stay exactly as they are.

BuildRows turns the predicates on one slot into rows of contradiction bits, and for a slot with a stride above 1 also into deltas between neighbouring classes. The rule it implements is short: for a given class, a contradiction's bit is set when all of its predicates on this slot hold. The code that implements it is much longer than the rule, because it never computes the set of classes where they all hold. It rediscovers that set class by class while it sweeps.

Today the sweep needs several structures at once. A Place per test carries the group, the bit and an index into failing. The vector failing counts, per contradiction, the tests that currently do not hold, and holds remembers the state of each test. Event records where each test starts and stops. During the sweep, flips collects this class's changes per group, and flipped lists the groups that were touched. A reader has to keep all of these consistent in mind to believe that the rows are right.

The cause is that events belong to tests, while bits belong to contradictions. When a contradiction has two predicates on the same slot, one event says nothing about its bit until the counter has been consulted. Two events at the same class can even flip the bit and then flip it back, which is why the loop over flipped has a branch for a group whose net flip is 0.

A concrete case shows this. Take one contradiction with two numeric predicates on one attribute, first [11, 20] and then [1, 10]. The interval starts are 1, 11 and 21, so the value classes are 2 to 5. The first predicate holds on class 4 and the second on class 3. At class 4 the first predicate starts, failing drops from 1 to 0 and the bit flips. Then the second one stops, failing rises to 1 and the bit flips back. The net flip is 0 and is skipped. With the predicates in the other order, failing goes from 1 to 2 and back to 1, and no flip is recorded at all.

Both orders give the right row, but the first does so only because its two flips cancel each other. The simpler statement is that the two run lists have nothing in common, so the bit is never set for a value class. I want the code to say that directly: intersect the runs of a contradiction's tests first, then let the resulting runs drive the sweep.

The tests already arrive in contradiction order, and the present code depends on that when it advances group and tested. So one pass over slot.tests can take each contradiction's tests as a block, start with the runs of the first test, and intersect with the runs of each further test. The answer for an open value is the AND of the tests' open flags, which is what clearing the open row once per failing test computes now. The testers and absent rows get the same bit operations as before, once per contradiction instead of once per test.

For an ordinary overlap, take predicates [1, 10] and [5, 20] in one contradiction. The starts are 1, 5, 11 and 21, and the runs are 3 to 4 and 4 to 5. Today there are four events, at classes 3, 4, 5 and 6, and the counter reaches 0 only at class 4. After the change the intersection is the single run 4 to 4, which gives two flips, at classes 4 and 5. The bit is set for class 4 alone in both versions, and the deltas are the same two entries.

The sweep can drop its cancelling logic only if a contradiction never has two flips at one class. That holds when its runs never touch, because then the class after one run is never the start of the next. CompileSymbolic and CompileNumeric already merge overlapping and touching runs, each with its own copy of the logic. Intersecting two such lists keeps the property: if two neighbouring classes both lie in the intersection, each predicate has them in one run, so they land in one common run as well.

Since the rows now rest on that property, I prefer to state it once. A small template, AppendRun, takes over the merge in both compile functions. The symbolic copy assigns last = cls where the numeric one takes the maximum, but the symbolic classes are sorted and each run is a single class, so the maximum gives the same value. Run is a private type of CompiledRules, and a template in the anonymous namespace can deduce it without naming it, so the header needs no new declaration. The same applies to IntersectRuns.

The first value class needs care. Its row is the starting point of the sweep, and today a run that begins at kFirstValue produces no event but sets the bit in the initial row. I keep that split: the initial row loses the bit of every contradiction whose common runs do not begin at kFirstValue, and only later starts become flips. If I recorded flips at that class instead, a strided slot would store deltas for it, and they would be relative to the open row if read literally, which is wrong. At the other end, a run that reaches the last class still has no closing flip, since run.last + 1 is then not below classCount.

Deltas must keep their layout: one entry per touched group and class, in group order, with deltaStart marking each class's first entry. Sorting the flips by class and then by group gives that order, and the sweep joins neighbouring flips of the same group into one word before it changes the row and stores the delta. The order of bits within a group does not matter, because they are combined with XOR. No empty delta can arise, because each contradiction contributes at most one bit per class.

I considered keeping the counters and only moving them into a helper class. That would shorten the function but leave the same bookkeeping elsewhere, including the cancelled flips. I also considered storing the intersected runs on the slot in place of the tests. The per-predicate runs must stay, though: a numeric range left open is defined in terms of each predicate allowing some value of it, and two disjoint predicates may both do so. The intersection is therefore local to BuildRows and slot.tests is left alone.

The cost does not get worse. Each intersection is linear in the two lists, the sort has at most as many entries as there are run boundaries, and the usual contradiction with one predicate on the slot skips the intersection altogether. The temporary vectors per test disappear. The checks in detect and the resolver's calls to apply and expandRow read the same bits and deltas, so they should not notice the change.

A test should pin down contradictions with several predicates on one attribute: overlapping ranges, disjoint ranges in both orders, and ranges where one predicate has a gap inside the other. For each, the result at every boundary value and its neighbours should match evaluating the predicates one by one. The same comparison is worth making on a slot large enough to exceed kMostRowWords, so that rows rebuilt from deltas are covered. A symbolic case with two symbol lists sharing one symbol, and one sharing none, completes it, together with an absent and an open value.

@@ -18,6 +18,50 @@
 constexpr std::int32_t kFirstValue = 2;
 // Rows a check rebuilds on its stack; a slot with wider rows takes a buffer.
 constexpr std::size_t kStackRowWords = 64;
+
+// A contradiction's bit in one of a slot's words changes between the class
+// before `cls` and `cls`.
+struct Flip {
+  std::int32_t cls;
+  std::uint32_t group;  // index into the slot's words
+  CompiledRules::Word bit;
+};
+
+// Appends `run` to one predicate's runs, which are those of `runs` from
+// `begin` on. Runs come in the order of their first classes; those that
+// overlap or touch become one, so that the predicate never holds for the
+// class right after one of its runs.
+template <typename Run>
+void AppendRun(std::vector<Run>& runs, std::size_t begin, const Run& run) {
+  if (runs.size() > begin && runs.back().last + 1 >= run.first) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The classes in both `left` and [right, rightEnd), two lists of runs as
+// AppendRun() leaves them; the result is such a list too.
+template <typename Run>
+std::vector<Run> IntersectRuns(const std::vector<Run>& left, const Run* right,
+                               const Run* rightEnd) {
+  std::vector<Run> common;
+  auto it = left.begin();
+  while (it != left.end() && right != rightEnd) {
+    const std::int32_t first = std::max(it->first, right->first);
+    const std::int32_t last = std::min(it->last, right->last);
+    if (first <= last) {
+      common.push_back({first, last});
+    }
+    // The run that ends first meets nothing further on.
+    if (it->last < right->last) {
+      ++it;
+    } else {
+      ++right;
+    }
+  }
+  return common;
+}
 
 bool Intersects(const Range& range, std::int64_t lower, std::int64_t upper) {
   return std::max<std::int64_t>(range.lower, lower) <=
@@ -211,11 +255,7 @@
     std::sort(classes.begin(), classes.end());
     const std::size_t first = slot.runs.size();
     for (const std::int32_t cls : classes) {
-      if (slot.runs.size() > first && slot.runs.back().last + 1 >= cls) {
-        slot.runs.back().last = cls;
-      } else {
-        slot.runs.push_back({cls, cls});
-      }
+      AppendRun(slot.runs, first, Run{cls, cls});
     }
     slot.tests.push_back({draft.contradiction, open, first, slot.runs.size()});
   }
@@ -266,11 +306,7 @@
               [](const Run& x, const Run& y) { return x.first < y.first; });
     const std::size_t first = slot.runs.size();
     for (const Run& run : runs) {
-      if (slot.runs.size() > first && slot.runs.back().last + 1 >= run.first) {
-        slot.runs.back().last = std::max(slot.runs.back().last, run.last);
-      } else {
-        slot.runs.push_back(run);
-      }
+      AppendRun(slot.runs, first, run);
     }
     slot.tests.push_back({draft.contradiction, open, first, slot.runs.size()});
   }
@@ -280,11 +316,14 @@
 
 // The words of a slot's testing contradictions and their rows: per class,
 // for each of those words, the bits of the contradictions whose predicates
-// here all hold (and of those that test it not at all). The value classes
-// are swept in order: a predicate starts or stops holding only where one of
-// its runs begins or ends, so each class's row is the one before it with the
-// bits of those contradictions flipped, which are also its deltas.
-// Pre: the slot's tests, runs and classCount are compiled. Post: `bits` holds
+// here all hold (and of those that test it not at all). The runs of one
+// contradiction's predicates are intersected first, which gives the runs of
+// value classes where they all hold. Then the value classes are swept in
+// order: a contradiction's bit changes only where one of its common runs
+// begins or has just ended, so each class's row is the one before it with
+// those bits flipped, which are also its deltas.
+// Pre: the slot's tests, runs and classCount are compiled, the tests in
+// contradiction order and their runs as AppendRun() leaves them. Post: `bits` holds
 // the testers and the kept rows; with a stride above 1, `deltaStart` and
 // `deltas` give every value class's differences from the class before it.
 void CompiledRules::BuildRows(Slot& slot) {
@@ -317,123 +356,81 @@
   const std::size_t kept =
       kFirstValue + (values + slot.stride - 1) / slot.stride;
 
-  // Each test's contradiction as a group and a bit, and per contradiction
-  // the number of its tests here that fail for the class being built.
-  struct Place {
-    std::size_t group;
-    Word bit;
-    std::size_t tested;  // index among the slot's testing contradictions
-  };
-  std::vector<Place> places;
-  places.reserve(slot.tests.size());
-  std::size_t group = 0;
-  std::size_t tested = 0;
-  for (std::size_t t = 0; t < slot.tests.size(); ++t) {
-    const std::size_t c = slot.tests[t].contradiction;
-    while (slot.words[group] != c / kWordBits) {
-      ++group;
-    }
-    if (t > 0 && slot.tests[t - 1].contradiction != c) {
-      ++tested;
-    }
-    places.push_back({group, Word{1} << (c % kWordBits), tested});
-  }
-  std::vector<std::uint32_t> failing(slot.tests.empty() ? 0 : tested + 1, 0);
-
   slot.bits.assign((1 + kept) * groups, ~Word{0});
   Word* const testers = slot.bits.data();
   Word* const absent = testers + groups;  // no predicate holds
   Word* const open = absent + groups;
   std::fill(testers, testers + groups, 0);
-  for (std::size_t t = 0; t < slot.tests.size(); ++t) {
-    const Place& place = places[t];
-    testers[place.group] |= place.bit;
-    absent[place.group] &= ~place.bit;
-    if (!slot.tests[t].open) {
-      open[place.group] &= ~place.bit;
-    }
-  }
-
-  // Where each test starts and stops holding, by class.
-  struct Event {
-    std::int32_t cls;
-    std::uint32_t test;
-  };
-  std::vector<Event> events;
-  for (std::size_t t = 0; t < slot.tests.size(); ++t) {
-    const Test& test = slot.tests[t];
-    for (std::size_t r = test.firstRun; r < test.lastRun; ++r) {
-      const auto index = static_cast<std::uint32_t>(t);
-      if (slot.runs[r].first > kFirstValue) {
-        events.push_back({slot.runs[r].first, index});
-      }
-      if (slot.runs[r].last + 1 < slot.classCount) {
-        events.push_back({slot.runs[r].last + 1, index});
-      }
-    }
-  }
-  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-    return x.cls < y.cls || (x.cls == y.cls && x.test < y.test);
+
+  // One contradiction at a time: its bits in the rows of absent, open and
+  // the first value class, and its flips at the value classes after that.
+  const Run* const runs = slot.runs.data();
+  std::vector<Word> row(groups, ~Word{0});  // the class being built
+  std::vector<Flip> flips;
+  std::vector<Run> holding;  // where all its predicates here hold
+  std::size_t group = 0;
+  for (std::size_t t = 0; t < slot.tests.size();) {
+    const std::size_t c = slot.tests[t].contradiction;
+    bool holdsOpen = slot.tests[t].open;
+    holding.assign(runs + slot.tests[t].firstRun,
+                   runs + slot.tests[t].lastRun);
+    for (++t; t < slot.tests.size() && slot.tests[t].contradiction == c; ++t) {
+      const Test& test = slot.tests[t];
+      holdsOpen = holdsOpen && test.open;
+      holding = IntersectRuns(holding, runs + test.firstRun,
+                              runs + test.lastRun);
+    }
+    while (slot.words[group] != c / kWordBits) {
+      ++group;
+    }
+    const Word bit = Word{1} << (c % kWordBits);
+    testers[group] |= bit;
+    absent[group] &= ~bit;
+    if (!holdsOpen) {
+      open[group] &= ~bit;
+    }
+    if (holding.empty() || holding.front().first != kFirstValue) {
+      row[group] &= ~bit;
+    }
+    const auto index = static_cast<std::uint32_t>(group);
+    for (const Run& run : holding) {
+      if (run.first > kFirstValue) {
+        flips.push_back({run.first, index, bit});
+      }
+      if (run.last + 1 < slot.classCount) {
+        flips.push_back({run.last + 1, index, bit});
+      }
+    }
+  }
+  // The runs of `holding` never touch, so a contradiction has at most one
+  // flip per class and the order within a word does not matter.
+  std::sort(flips.begin(), flips.end(), [](const Flip& x, const Flip& y) {
+    return x.cls < y.cls || (x.cls == y.cls && x.group < y.group);
   });
-
-  // The first value class: a test holds there when a run starts at it.
-  std::vector<bool> holds(slot.tests.size(), false);
-  for (std::size_t t = 0; t < slot.tests.size(); ++t) {
-    const Test& test = slot.tests[t];
-    holds[t] = test.firstRun < test.lastRun &&
-               slot.runs[test.firstRun].first == kFirstValue;
-    if (!holds[t]) {
-      ++failing[places[t].tested];
-    }
-  }
-  std::vector<Word> row(absent, absent + groups);  // the class being built
-  for (std::size_t t = 0; t < slot.tests.size(); ++t) {
-    if (failing[places[t].tested] == 0) {
-      row[places[t].group] |= places[t].bit;
-    }
-  }
 
   if (slot.stride > 1) {
     slot.deltaStart.assign(classes + 1, 0);
   }
-  std::vector<Word> flips(groups, 0);  // this class's, by group
-  std::vector<std::uint32_t> flipped;  // groups with a flip
-  std::size_t next = 0;                // the next event
+  std::size_t next = 0;  // the next flip
   for (std::size_t cls = kFirstValue; cls < classes; ++cls) {
-    for (; next < events.size() &&
-           static_cast<std::size_t>(events[next].cls) == cls;
-         ++next) {
-      const std::uint32_t t = events[next].test;
-      const Place& place = places[t];
-      const bool wasHeld = failing[place.tested] == 0;
-      holds[t] = !holds[t];
-      if (holds[t]) {
-        --failing[place.tested];
-      } else {
-        ++failing[place.tested];
-      }
-      if (wasHeld != (failing[place.tested] == 0)) {
-        if (flips[place.group] == 0) {
-          flipped.push_back(static_cast<std::uint32_t>(place.group));
-        }
-        flips[place.group] ^= place.bit;
-      }
-    }
-    std::sort(flipped.begin(), flipped.end());
     if (slot.stride > 1) {
       slot.deltaStart[cls] = static_cast<std::uint32_t>(slot.deltas.size());
     }
-    for (const std::uint32_t g : flipped) {
-      if (flips[g] == 0) {
-        continue;  // flipped back within the class
-      }
-      row[g] ^= flips[g];
+    while (next < flips.size() &&
+           static_cast<std::size_t>(flips[next].cls) == cls) {
+      // The flips of one word come together and make one delta.
+      const std::uint32_t g = flips[next].group;
+      Word flip = 0;
+      for (; next < flips.size() && flips[next].group == g &&
+             static_cast<std::size_t>(flips[next].cls) == cls;
+           ++next) {
+        flip ^= flips[next].bit;
+      }
+      row[g] ^= flip;
       if (slot.stride > 1) {
-        slot.deltas.push_back({g, flips[g]});
-      }
-      flips[g] = 0;
-    }
-    flipped.clear();
+        slot.deltas.push_back({g, flip});
+      }
+    }
     const std::size_t value = cls - kFirstValue;
     if (value % slot.stride == 0) {
       std::copy(row.begin(), row.end(),
